The option tests read options only through accessor calls, yet driver libraries receive the table itself as their settings block and may copy it whole. Cover that direct path: its entries must match the defaults, and a pointer already handed out must show later changes.

EveryOptionStartsAtItsDefault compares sm_option and opt_default with kDefaults for every option, but it never looks at the memory that opt_table returns. That pointer is the direct path to the options: a driver library can take all OPT_COUNT integers from it without one call per option. If opt_table returned a stale copy, or a block in a different order, the present checks would still pass while a driver read wrong settings.

I compare the table entry inside the existing loop, because kDefaults and the traced option number are already there and a second loop would only repeat them. The defaults alone cannot tell the live table from a copy made at start-up, so a separate test fetches the pointer once, changes options and reads through that same pointer. I do not write through the pointer: the header describes it as something drivers receive and may copy, and reading is enough to pin that down.

Take DA_CENTBREAK, whose default is 50. After sm_option(DA_CENTBREAK, 70), the entry behind the earlier pointer must be 70, and after opt_set_direct(DA_CENTBREAK, 50) it must be 50 again. With a snapshot behind opt_table, the first read would give 50 and the new test would fail, whereas the present default checks would notice nothing. I repeat the sequence with CI_BYPASS_LIBRARY, going from 0 to 1 and back, because its number 91 is the last one and so covers the end of the block.

Both setters are used since each is a separate entry point that has to reach the same storage. The test puts both options back, because the default test needs options that nothing in the process has changed. A final comparison checks that opt_table still returns the same address, which follows from the header's promise that the table is valid for the process. The comment above the default test also has to mention the table entry, as it names what is compared.

@@ -24,12 +24,16 @@
     0, 0,
 };
 
-// Both the value in force and the stored default are compared, so this test needs options that
-// nothing in the same process has changed; the tests below that change a value set it back.
+// The value in force, the entry in the table and the stored default are compared, so this test
+// needs options that nothing in the same process has changed; the tests below that change a value
+// set it back.
 TEST(Options, EveryOptionStartsAtItsDefault) {
+    const int* table = opt_table();
+    ASSERT_NE(table, nullptr);
     for (int option = 0; option < OPT_COUNT; ++option) {
         SCOPED_TRACE(option);
         EXPECT_EQ(sm_option(option, OPTION_READ_ONLY), kDefaults[option]);
+        EXPECT_EQ(table[option], kDefaults[option]);
         EXPECT_EQ(opt_default(option), kDefaults[option]);
     }
 }
@@ -76,6 +80,21 @@
     }
 }
 
+// Driver libraries read the table directly, so a pointer fetched before a change must show it.
+TEST(Options, TableShowsLaterChanges) {
+    const int* table = opt_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(sm_option(DA_CENTBREAK, 70), 50);
+    EXPECT_EQ(table[DA_CENTBREAK], 70);
+    EXPECT_EQ(opt_set_direct(DA_CENTBREAK, 50), 70);
+    EXPECT_EQ(table[DA_CENTBREAK], 50);
+    EXPECT_EQ(sm_option(CI_BYPASS_LIBRARY, 1), 0);  // the last entry
+    EXPECT_EQ(table[CI_BYPASS_LIBRARY], 1);
+    EXPECT_EQ(opt_set_direct(CI_BYPASS_LIBRARY, 0), 1);
+    EXPECT_EQ(table[CI_BYPASS_LIBRARY], 0);
+    EXPECT_EQ(opt_table(), table);
+}
+
 std::vector<std::pair<int, int>> notices;
 
 // Keeps operation and value in order of arrival; the two tests that install this hook clear
